Simplify the control flow of `DesktopCapture_CopyPixels` once it has asked for its X connection. Today one flag carries the outcome of several checks, the image is requested conditionally on it, and the failure text is chosen afterwards from the same flag. The connection and the image are released by hand, so anyone who puts in an early return can leak them. Each failure should be reported where it is detected, and both resources should be released however the function is left. Results, failure texts, the order of checks and the copied pixels must stay the same.

After opening the display, `DesktopCapture_CopyPixels` runs as one straight path to a single `return copied;`. The reason is in the comment above `XOpenDisplay`: the connection is separate from SDL's own, so each path below must reach `XCloseDisplay`. With one manual close at the bottom, no check in between may return. The outcome therefore has to travel in variables: `ok` is set from `XGetWindowAttributes`, narrowed by the bounds test, used to decide whether `XGetImage` is called, and read again to pick the failure text. `copied` then repeats whether `image` is null.

The cost is in reading and in later changes. To learn why a call fails, I have to work back from the `else` branch: `ok` true there means that the server gave no image, and `ok` false means that the attributes or the bounds check failed. A future check would have to join the same chain, and the obvious way of writing it, an early `return false`, would leak the connection. So the cause is the manual release, and the flags are its consequence. Rewriting the conditions alone would not be enough.

I want both resources to have owners. `std::unique_ptr` with a small deleter type does this for `Display` and for `XImage`, and needs only the `<memory>` header. A hand-written guard class for each would also work, but it would have to spell out a constructor, a destructor, deleted copying and an accessor, all of which `std::unique_ptr` already supplies. Calling `XCloseDisplay` before each early return would be shorter still, but it would duplicate the release and keep the very trap I want to remove. The deleters are named structs because `XDestroyImage` is a macro in Xlib, so its address cannot be passed as a deleter function.

With owners in place, each check can end the function. The bounds condition has to be negated with care. Today it requires `rect.x >= 0`, `rect.y >= 0`, `rect.w <= attributes.width - rect.x` and the matching test for the height. The refusal becomes a chain of `||` with `<` and `>`, in the same order. Short-circuiting still matters: `attributes` is read only when `XGetWindowAttributes` succeeds, and the subtractions happen only after the coordinates are known not to be negative.

Take a root window of 1920 by 1080 and a rectangle with x 1000, y 0, w 1000 and h 1080. At present 1000 <= 920 is false, so `ok` becomes false, `image` is null, and the `else` branch sets "the rectangle does not lie inside the desktop". In the new form 1000 > 920 is true, so the same text is set at the check and the function returns false there. For the full rectangle at 0, 0 with size 1920 by 1080, 1920 <= 1920 holds today and 1920 > 1920 is false afterwards, so both versions go on to `XGetImage`.

Two failure cases need to keep their present texts. When `XGetWindowAttributes` itself fails, the caller is told today that the rectangle does not lie inside the desktop. That is imprecise, but rewording it would change what callers receive, so I keep this failure in the same condition as the bounds. When `XGetImage` returns null, the text remains "the X server gave no image".

The release order also stays as it is. Now the image is destroyed right after the conversion and the connection is closed after that. Local objects are destroyed in reverse order of declaration, so `image`, declared after `display`, goes first. If `XOpenDisplay` returns null, the owner holds null and its deleter is not called, so the existing `!display` test still works. The comment about reaching `XCloseDisplay` on each path would become false, so it has to say who closes the connection now.

The signature and the boolean result do not change, so the game's capture library, which turns that result into its own return value, needs no change. A test needs a running X server. It should pin that a rectangle equal to the root window succeeds, and that one reaching a single pixel past the right or bottom edge, or starting at a negative coordinate, returns false with the bounds text and leaves `out` untouched. Repeating the refused call many times and then making a valid one would also exercise the closing of the connection on the early return.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,6 +34,18 @@
 private:
     bool m_started;
     bool m_ok = true;
+};
+
+// Lets a std::unique_ptr close an X connection.
+struct SdlDesktopCapture_CloseDisplay
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Lets a std::unique_ptr free an X image, its pixel data included.
+struct SdlDesktopCapture_DestroyImage
+{
+    void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
 // The shift that brings a channel mask's lowest bit to bit 0.
@@ -137,30 +150,27 @@
         why = "nothing to copy";
         return false;
     }
-    // This connection is separate from SDL's own, so each path below must reach XCloseDisplay.
-    Display* display = XOpenDisplay(nullptr);
+    // This connection is separate from SDL's own; its owner closes it on every return below.
+    const std::unique_ptr<Display, SdlDesktopCapture_CloseDisplay> display(XOpenDisplay(nullptr));
     if (!display) {
         why = "the X display cannot be opened";
         return false;
     }
-    const Window root = DefaultRootWindow(display);
+    const Window root = DefaultRootWindow(display.get());
     XWindowAttributes attributes;
-    bool ok = XGetWindowAttributes(display, root, &attributes) != 0;
     // A rectangle outside the root window would make the server answer with an error, which
     // Xlib's default handler turns into the end of the process: it is refused here instead.
-    ok = ok && rect.x >= 0 && rect.y >= 0 && rect.w <= attributes.width - rect.x &&
-         rect.h <= attributes.height - rect.y;
-    XImage* image =
-        ok ? XGetImage(display, root, rect.x, rect.y, unsigned(rect.w), unsigned(rect.h), AllPlanes, ZPixmap)
-           : nullptr;
-    const bool copied = image != nullptr;
-    if (copied) {
-        SdlDesktopCapture_Convert(image, rect.w, rect.h, out);
-        // Frees the pixel data along with the image, so it has to come after the conversion.
-        XDestroyImage(image);
-    } else {
-        why = ok ? "the X server gave no image" : "the rectangle does not lie inside the desktop";
+    if (XGetWindowAttributes(display.get(), root, &attributes) == 0 || rect.x < 0 || rect.y < 0 ||
+        rect.w > attributes.width - rect.x || rect.h > attributes.height - rect.y) {
+        why = "the rectangle does not lie inside the desktop";
+        return false;
     }
-    XCloseDisplay(display);
-    return copied;
+    const std::unique_ptr<XImage, SdlDesktopCapture_DestroyImage> image(
+        XGetImage(display.get(), root, rect.x, rect.y, unsigned(rect.w), unsigned(rect.h), AllPlanes, ZPixmap));
+    if (!image) {
+        why = "the X server gave no image";
+        return false;
+    }
+    SdlDesktopCapture_Convert(image.get(), rect.w, rect.h, out);
+    return true;
 }
